The tests for an object planted under the alarm store's name say too little about what happens to it. When a process that is not root refuses it, only the owner is compared afterwards. That process runs under the same uid as the stranger, so a replaced object would pass as the planted one. For planted links, no check covers what the link leads to. The tests should show that a refused object stays the same and unchanged, and that the link's target is left alone in both planted-store tests. They should also cover a link to a faithful copy of a store.

The two PlantedStore tests put something under store_file as a stranger and then call tq_alarm_log_init. The first calls it as root and checks that a regular file owned by daemon_uid ends up there. The second calls it as a member of the box's group, expects EPERM, and then checks what is left under the name. My concern is how little that last check proves.

In the second test, the only statement about the remaining object is that status.st_uid equals nobody_uid, with the message "left to root". From users.hpp I know that become_member and become_outsider both switch to nobody_uid and differ only in the group. The planter and the member are therefore the same user. If the library unlinked the planted object on behalf of the member and then put a file of its own there before failing, that file would also belong to uid 65534.

Take the plant named "file". The stranger creates an empty file, so st_uid is 65534. Suppose a faulty init removes it, creates another empty file as the member and returns EPERM. The owner of the new file is 65534 again, so the present check passes although the planted object is gone. If I compare the inode number before and after, the two objects can be told apart, and the test fails as it should.

The other gap concerns the links. The plants include a link to /etc/passwd and a link to /dev/shm/elsewhere, which does not exist. Both tests look at the link's own name with lstat, and neither looks at the other end. If init opened the link with creation allowed and followed it, /dev/shm/elsewhere could appear. If it changed the owner or mode through the link, /etc/passwd would carry the change. In the present tests, no assertion would mention either result.

I want one description of an object that can be taken before and after and compared with EXPECT_EQ. A string suits this, because a failure then prints both states in full. what_is_at uses lstat, so it describes a link itself and not its target. The text holds the inode, mode, link count, user, group and size. When lstat fails it returns "nothing", which makes a missing target an ordinary value to compare. Comparing a struct stat field by field in each test would work too, but it would repeat the same list three times and need separate handling for the missing target.

Metadata alone is not enough for a regular file. A store has a fixed size, so a record written into a faithful copy through a shared mapping leaves the size as it was. For regular files I therefore add a std::hash digest of the bytes. The restriction to regular files matters: one plant is a FIFO, and opening it for reading would block until a writer came. I leave timestamps out, because their resolution may be too coarse to separate two quick changes, and the other fields already answer the question.

Each Plant needs to say where its link leads, so I give it a third member, target, that defaults to nullptr. The rows for files, the FIFO and the folders can stay as they are, and only the link rows name a path. what_is_at accepts a null path and returns "nothing" for it, so both tests can run the same comparison for every plant without a branch. For a plant that is no link, that comparison is trivially "nothing" against "nothing", which is harmless.

I also want a link whose target is a faithful copy of a store. Of all the links, this is the one where following it would lead to memory that looks usable, and the digest would then show a record filed there. fill_as_store already produces such a copy, so the plant fills /dev/shm/elsewhere and then makes the symlink. I expect the library to treat it like the link to /etc/passwd, since the name itself is a symlink made by uid 65534 in both cases. The path is now needed several times, so it becomes the constant elsewhere.

The order of the snapshots matters. They have to be taken after the stranger has acted, because the copy behind the new link does not exist before that, and they have to precede the first call of tq_alarm_log_init that meets the plant. In the root test, the second look at the target comes at the end, after file("x") has filed an alarm, so that both making the store and using it are covered. For the link to nothing, the target must read "nothing" at both points.

In the member test, I keep the uid check and put the full comparisons after it. For "full_folder", the link count and the size also help: the folder has a subfolder "in", and removing that subfolder lowers the folder's link count even though the folder keeps its inode. Every existing assertion stays in place. The new ones only demand that a refused object is not touched, which is what "left to root" already claims, and that a link's target is left alone.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -49,6 +52,26 @@
     return found;
 }
 
+// What lies at the path itself, not behind it when it is a link: which object, whose it is, and for a
+// regular file a digest of its bytes. "nothing" when there is no path, or no object at it.
+std::string what_is_at(const char *path)
+{
+    struct stat status {};
+    if (!path || lstat(path, &status) != 0)
+        return "nothing";
+    std::ostringstream what;
+    what << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", links "
+         << status.st_nlink << ", user " << status.st_uid << ", group " << status.st_gid << ", size "
+         << status.st_size;
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        what << ", digest " << std::hash<std::string>{}(bytes);
+    }
+    return what.str();
+}
+
 bool is_refused(int result, int error)
 {
     // errno is read right after the call it belongs to; only a negative result with that errno
@@ -74,18 +97,25 @@
 }
 
 // A way for a stranger to put something under the store's name; name labels the test instance, and
-// put is true on success.
+// put is true on success. target is where a link leads, nullptr for what is no link.
 struct Plant {
     const char *name;
     bool (*put)();
+    const char *target = nullptr;
 };
-// An empty file, a faithful copy, symlinks to an existing and a missing target, a FIFO, and an
-// empty and a non-empty folder.
+constexpr char elsewhere[] = "/dev/shm/elsewhere";
+// An empty file, a faithful copy, symlinks to an existing target, a missing one and a faithful
+// copy, a FIFO, and an empty and a non-empty folder.
 const Plant plants[] = {
     {"file", [] { return open(store_file, O_RDWR | O_CREAT, 0666) >= 0; }},
     {"true_copy", [] { return fill_as_store(open(store_file, O_RDWR | O_CREAT, 0666)); }},
-    {"link", [] { return symlink("/etc/passwd", store_file) == 0; }},
-    {"link_to_nothing", [] { return symlink("/dev/shm/elsewhere", store_file) == 0; }},
+    {"link", [] { return symlink("/etc/passwd", store_file) == 0; }, "/etc/passwd"},
+    {"link_to_nothing", [] { return symlink(elsewhere, store_file) == 0; }, elsewhere},
+    {"link_to_true_copy",
+     [] {
+         return fill_as_store(open(elsewhere, O_RDWR | O_CREAT, 0666)) && symlink(elsewhere, store_file) == 0;
+     },
+     elsewhere},
     {"pipe", [] { return mkfifo(store_file, 0666) == 0; }},
     {"folder", [] { return mkdir(store_file, 0777) == 0; }},
     {"full_folder",
@@ -168,6 +198,8 @@
     // Whatever a stranger planted, init as root removes it with a warning naming the maker's uid,
     // makes a regular file owned by daemon_uid, and alarms work.
     ASSERT_TRUE(as_stranger(GetParam().put));
+    // Only the link may go: its target is compared once the new store has been made and used.
+    const std::string target = what_is_at(GetParam().target);
     ASSERT_EQ(tq_alarm_log_init(), 0);
     EXPECT_THAT(LogTarget::lines,
                 Contains(Pair(LOG_WARNING, HasSubstr("/dev/shm/tq_alarm_log was made by user 65534"))));
@@ -176,6 +208,7 @@
     struct stat status {};
     ASSERT_EQ(lstat(store_file, &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode) && status.st_uid == daemon_uid);
+    EXPECT_EQ(what_is_at(GetParam().target), target) << "the link was followed";
 }
 
 TEST_P(PlantedStore, is_not_used_by_a_process_that_is_not_root)
@@ -185,12 +218,18 @@
     // object, init fails with EPERM, the alarm fails, and the object is left owned by nobody_uid.
     ASSERT_EQ(shm_unlink("/tq_alarm_log"), 0);
     ASSERT_TRUE(as_stranger(GetParam().put));
+    // The member has the stranger's uid, so the owner alone does not tell the planted object from
+    // one that the member has put in its place.
+    const std::string planted = what_is_at(store_file);
+    const std::string target = what_is_at(GetParam().target);
     Process member(
         [] { return become_member() && is_refused(tq_alarm_log_init(), EPERM) && file("x") != 0; });
     EXPECT_EQ(member.wait(), 0);
     struct stat status {};
     ASSERT_EQ(lstat(store_file, &status), 0);
     EXPECT_EQ(status.st_uid, nobody_uid) << "left to root";
+    EXPECT_EQ(what_is_at(store_file), planted) << "replaced or changed by the member";
+    EXPECT_EQ(what_is_at(GetParam().target), target) << "the link was followed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlantedStore, testing::ValuesIn(plants),
